A Turning motion ignores the start orientation it is given: the board always turns upright, although `start` is documented as the orientation at time 0. A tilted board on a turntable therefore cannot be simulated. Turning should begin in the given orientation and go round the vertical from there, with matching gyro and gravity readings. An upright start must read as it does today.

Such a board may also stand on edge, at a roll of 90 or -90. The heading and pitch are rounding noise there. They should be steady, with the pitch read as 0 and the heading carrying the whole turn.

The direct cause of the first problem is one line in `motionAt`: `start` is `Quat{}` when the scenario is `Turning` and `p.start` otherwise. The comment above it says why. The turn axis is written as the body's z axis, and that is the vertical only while the board is upright. So the code drops the caller's orientation to keep the axis right.

That contradicts the header, which describes `MotionParams::start` as the orientation at time 0 and makes no exception for Turning. Nothing tells the caller either: the state that comes back is a plausible one for a level board.

The restriction is not needed. Turning about the world's vertical leaves the vertical where it is, both in the world and as seen from the board. In body axes it is therefore a fixed direction, namely the world's z axis rotated by the conjugate of the start orientation. The formula already in use, start times the rotation about a fixed body axis, then holds for any start, provided Turning is given that axis instead of a constant one.

I could instead multiply the turn on the left of the start for Turning and keep it on the right for Tumbling. That gives the same orientation, but `gyroDps` is in the body frame and would still need the vertical expressed in body axes. Working out the axis once serves both the orientation and the gyro, and leaves a single formula for the two scenarios.

Start, axis and rate now depend on the scenario together, so I want them decided in one place. A small struct `Turn`, filled by `turnOf`, does that and replaces the switch and the separate conditional for the start. I also name every scenario in the new switch rather than keep the `default`. A compiler that checks switches over enums can then point out a scenario added later, which today would quietly lie still.

Take a start with a roll of 20 and heading and pitch 0, at 90 °/s without a ramp, after 1 s. Today the orientation is a level board at heading 270, the gyro reads (0, 0, 90) and gravity is (0, 0, 9.80665). With the start respected, the heading is still 270 but the roll stays 20. The axis in the body is about (-0.342, 0, 0.940), so the gyro reads about (-30.8, 0, 84.6) and gravity about (-3.35, 0, 9.22). Gravity keeps that value for the whole turn, as it should on a turntable.

For an upright start the results must not move. Rotating (0, 0, 1) by the conjugate of the identity gives exactly (0, 0, 1), and the angle is computed with the same operations in the same order as before. `MotionParams::turning` and `spinUp` leave `start` at its default, so motions built that way read as they do now. Only code that sets both Turning and a `start` other than the default sees a difference, and that is the difference wanted here.

Once a tilted start works, a board on its edge is an obvious one to ask for, and there `toEuler` lets the caller down. Heading and pitch each come from an `atan2` whose two arguments both carry the cosine of the roll as a factor. At a roll of 90 that cosine is 0, so what reaches `atan2` is rounding error of around 1e-16. The angles then depend on the last bits of the quaternion, and a steady turn would show a heading that jumps about.

This is a property of the angles and not only of rounding. At a roll of 90 the heading and the pitch turn the board about the same vertical line, so the orientation holds only their combination. A convention has to pick one pair. I read the pitch as 0 and give the whole turn to the heading, because that makes the heading follow the turntable. On edge, `z` and `w` are a common factor times the sine and cosine of half that combined yaw, so twice `atan2(q.z, q.w)` gives it for both signs of the roll.

For example, `fromEuler(30, 90, 20)` reads back as heading 50, roll 90 and pitch 0, and with a roll of -90 the heading is 10. Both describe the same orientation as the angles passed in. Today the heading and pitch of these two cases are whatever the rounding leaves. A board that starts at a roll of 90 with heading 0 and turns at 90 °/s reads heading 270 after 1 s, with (-90, 0, 0) on the gyro.

The test for standing on edge needs a limit. The body's x axis has a horizontal part as long as the cosine of the roll, so I compare that length with 1e-9. This is far above the rounding error and still corresponds to less than a ten-millionth of a degree away from 90. Outside that sliver the two `atan2` expressions are used unchanged, so every other orientation keeps its angles to the last bit. A wider limit would throw away a pitch that can still be told apart from the heading.

Other code calls `toEuler` as well, the calibration dance and the output code among them. Their orientation, gravity and gyro do not depend on it, but the heading and pitch they report on edge will probably settle on the new convention. I should check that no existing test pins a particular noisy value there. `canHold` keeps accepting the same angles, since a roll of 90 is still read back as 90. The comments on it and on `fromEuler` should say, though, that the heading and pitch are not always returned as given at the two ends.

Tests should pin a Turning motion with a tilted start at time 0, where the orientation equals `start`. Later in the turn, roll, pitch and gravity should be unchanged while the heading moves at the given rate, and the gyro should lie along gravity. One case with a ramp is worth having, because the angle and the gyro both use the new rate. For the edge I would check rolls of 90 and -90 with several headings and pitches, comparing the orientation rebuilt from `toEuler` with the first one up to the sign of the quaternion. An upright Turning case guards today's readings.

@@ -15,6 +15,9 @@
 // magnetic field into the body. Nothing is kept between calls: times may be asked for in any order
 // and give the same answer.
 constexpr double DEG = std::numbers::pi / 180.0;
+// With a smaller cosine of the roll than this, heading and pitch can no longer be told apart. It is
+// far above the rounding left at a roll of 90 degrees, which is around 1e-16.
+constexpr double EDGE_COS_ROLL = 1e-9;
 
 Vec3 normalized(Vec3 v) noexcept {
     const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -22,6 +25,40 @@
     if (n == 0)
         return {0, 0, 1};
     return {v.x / n, v.y / n, v.z / n};
+}
+
+// Whether the body's x axis points straight down or up, which is a roll of 90 or -90. The two terms
+// are that axis along world x and y, so their length is the cosine of the roll.
+bool standsOnEdge(const Quat& q) noexcept {
+    const double alongX = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const double alongY = 2 * (q.w * q.z + q.x * q.y);
+    return std::hypot(alongX, alongY) < EDGE_COS_ROLL;
+}
+
+// How a scenario turns the board: from `start`, at `rateDps` about `axis`, a unit vector in body
+// axes that stays the same for the whole motion.
+struct Turn {
+    Quat start;
+    Vec3 axis;
+    double rateDps;
+};
+
+Turn turnOf(const MotionParams& p) noexcept {
+    switch (p.scenario) {
+        case Scenario::Turning:
+            // A turn about the vertical leaves the vertical where it is, in the world and in the
+            // body alike. So its direction in the body at the start is a fixed body axis.
+            return {p.start, rotate(conjugate(p.start), {0, 0, 1}), p.rateDps};
+        case Scenario::Tumbling:
+            return {p.start, normalized(p.axis), p.rateDps};
+        case Scenario::Still:
+        // motionAt() has answered for these two before it asks for a turn.
+        case Scenario::Manual:
+        case Scenario::CalibrationDance:
+            break;
+    }
+    // Rate 0 holds the start orientation; the axis does not matter then.
+    return {p.start, {0, 0, 1}, 0};
 }
 }  // namespace
 
@@ -52,7 +89,8 @@
 }
 
 // Heading grows clockwise seen from above while a rotation about z grows the other way, hence the
-// minus; toEuler() negates it again.
+// minus; toEuler() negates it again. At a roll of 90 or -90 different headings and pitches make the
+// same orientation, so toEuler() gives back one such pair and not always the one passed here.
 Quat fromEuler(double headingDeg, double rollDeg, double pitchDeg) noexcept {
     return axisAngle({0, 0, 1}, -headingDeg) * axisAngle({0, 1, 0}, rollDeg) *
            axisAngle({1, 0, 0}, pitchDeg);
@@ -63,8 +101,16 @@
     const double sinRoll = std::clamp(2 * (q.w * q.y - q.z * q.x), -1.0, 1.0);
     // The clamp above keeps rounding just past 1 from making this NaN.
     const double roll = std::asin(sinRoll);
-    const double pitch = std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
-    const double yaw = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+    double pitch = std::atan2(2 * (q.w * q.x + q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+    double yaw = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
+    // On edge both results above are rounding noise: heading and pitch turn the board about the same
+    // vertical line, and the orientation holds only the two together. The pitch is read as 0 then
+    // and the heading takes the whole turn: heading 30 and pitch 20 read as 50 at a roll of 90 and
+    // as 10 at a roll of -90.
+    if (standsOnEdge(q)) {
+        pitch = 0;
+        yaw = 2 * std::atan2(q.z, q.w);
+    }
     double heading = std::fmod(-yaw / DEG, 360.0);
     if (heading < 0)
         heading += 360.0;
@@ -75,7 +121,8 @@
 }
 
 // Roll is limited to the range asin gives back in toEuler(), so an accepted roll can be read back
-// as the same angle.
+// as the same angle. Heading and pitch are read back, up to whole turns, only inside that range; at
+// its two ends toEuler() folds the pitch into the heading.
 bool canHold(double rollDeg, double pitchDeg, double headingDeg) noexcept {
     return std::isfinite(rollDeg) && std::isfinite(pitchDeg) && std::isfinite(headingDeg) &&
            rollDeg >= -90.0 && rollDeg <= 90.0;
@@ -88,36 +135,20 @@
     if (p.scenario == Scenario::CalibrationDance)
         return calibrationDanceAt(p, t);
 
-    Vec3 axis{0, 0, 1};
-    // Scenarios without a case below keep rate 0 and so hold the start orientation.
-    double rate = 0;
-    switch (p.scenario) {
-        case Scenario::Turning:
-            axis = {0, 0, 1};
-            rate = p.rateDps;
-            break;
-        case Scenario::Tumbling:
-            axis = normalized(p.axis);
-            rate = p.rateDps;
-            break;
-        default:
-            break;
-    }
     // A constant body rate about a fixed body axis: q(t) = q0 · exp(ω t / 2).
-    // The start orientation of Turning is upright, so its body axis is the
-    // vertical one.
-    const Quat start = p.scenario == Scenario::Turning ? Quat{} : p.start;
+    const Turn turn = turnOf(p);
     // Over a ramp the strength grows linearly, so the angle grows with t².
     const bool ramping = p.rampS > 0 && t < p.rampS;
     const double strength = ramping ? t / p.rampS : 1;
     // The angle is the integral of the rate. At 90 °/s with a 2 s ramp it is 22.5° after 1 s, and
     // both formulas give 90° at 2 s, so the turn has no jump where the ramp ends.
-    const double angle = p.rampS <= 0 ? rate * t
-                         : ramping    ? rate * t * t / (2 * p.rampS)
-                                      : rate * (t - p.rampS / 2);
-    s.orientation = start * axisAngle(axis, angle);
+    const double angle = p.rampS <= 0 ? turn.rateDps * t
+                         : ramping    ? turn.rateDps * t * t / (2 * p.rampS)
+                                      : turn.rateDps * (t - p.rampS / 2);
+    s.orientation = turn.start * axisAngle(turn.axis, angle);
     s.euler = toEuler(s.orientation);
-    s.gyroDps = {axis.x * rate * strength, axis.y * rate * strength, axis.z * rate * strength};
+    s.gyroDps = {turn.axis.x * turn.rateDps * strength, turn.axis.y * turn.rateDps * strength,
+                 turn.axis.z * turn.rateDps * strength};
 
     const Quat toBody = conjugate(s.orientation);
     s.gravity = rotate(toBody, {0, 0, STANDARD_GRAVITY});
